The sheet name given to `begin()` goes into the export with no regard for what spreadsheet programs accept as a worksheet name. They refuse names longer than 31 characters, names containing `/ \ : ? * [ ]`, and names that start or end with a plain apostrophe. A title such as a school year with a slash can therefore cost the user the tab name, or bring up a complaint when the file opens. Please have such names written in an acceptable, still readable form, also when they hold control characters or broken surrogates. Names that are already fine must come out exactly as today.

`begin()` writes `kHead`, then the sheet name through `putEscaped(QStringView(sheetName))`, then `kAfterName`. Whatever string arrives is the string that is written, apart from the escaping that `putEscaped` does. Escaping protects the markup, but it says nothing about whether the result is a name that a worksheet may carry.

Spreadsheet programs are strict about that name. The usual rules are at most 31 UTF-16 units, none of the characters `/ \ : ? * [ ]`, and no plain apostrophe at either end. What happens when a file breaks them probably differs by program and version: some may fall back to another name, others may complain on opening. I don't want the export to depend on that, because the caller's title is ordinary text and a slash or a colon in it is perfectly reasonable.

The need belongs to this class and not to its callers. The limits come from the file format, and `begin()` is where the name enters the file. If each caller cleaned its own title, every new export would have to remember the rule. Reporting an error would also be the wrong answer, since an awkward title is no reason to refuse an export, and `begin()` returns nothing that could carry such a message.

I prefer replacing characters to dropping them. Taking the slash out of "2023/2024" would give "20232024", which reads as a different number, while "2023-2024" keeps the sense. So slash, backslash and colon become a hyphen, square brackets become round ones, and the question mark and asterisk become an underscore. Each replacement is one unit for one unit, so the length is settled by the cut alone and replacing can't push a name back over the limit.

The apostrophe needs separate treatment because it is only refused at the ends. Inside a name, as in "Dell'anno", it is fine and has to stay. At an end I could strip it, but a final apostrophe often stands for an accent, as in "Attivita'", and a name made only of apostrophes would end up empty. Turning it into the typographic apostrophe U+2019 keeps the look and the length. Windows-1252 has curly quotes, so this character should go out as a single byte like any other.

The order of the steps matters here. Cutting at 31 units can turn an inner apostrophe into the last character, so the check of the ends has to come after the cut. The cut can also fall between the two halves of a surrogate pair. In that case I keep 30 units instead of 31, so that no half character remains at the end.

Control characters and unpaired surrogates are the less obvious part. The text around the name is probably read as XML, and there a numeric reference to most control characters or to a lone surrogate is not allowed, even though it looks harmless in the output. A line break in a tab name is no use to anyone either. Units below 0x20 therefore become blanks and a lone surrogate becomes an underscore, while a complete pair passes through untouched, so characters outside the basic plane survive.

Take "Soci 2023/2024: [attivi]", which has 24 characters. Today it is written with the slash, the colon and the brackets as they stand. With the new handling it comes out as "Soci 2023-2024- (attivi)", with the same length and still easy to recognise.

Take also "Elenco generale delle attivita' svolte", which has 38 characters. Today all 38 are written. The cut keeps the first 31, and the 31st is the apostrophe, so the name would end in a character that is refused. The check after the cut replaces it, and the result is "Elenco generale delle attivita’", at exactly 31 units. This example shows why the two steps can't be swapped.

An acceptable name has to stay untouched, because existing exports and any exact comparison of the output rely on it. For such a name each step returns what it was given: no cut at 31 units or fewer, no replacement for ordinary letters, digits, blanks or markup characters, and no change at the ends. I don't trim blanks, since they aren't refused and trimming would alter names that work now. An empty name also stays empty, as I see no basis for inventing a title that the caller didn't supply.

The preparation lives in small functions in the anonymous namespace, with the limit as a constant beside the other limits, so the class interface doesn't change. It builds a short `QString` once per file, which costs nothing next to the cells. `putEscaped` keeps its present role and still receives a `QStringView`. The header cells don't go through the new handling, because a column title has none of these restrictions and must keep its slashes and colons.

A test should write a sheet with each refused character in the name and look for its replacement, and should check names of 31 and 32 units on either side of the limit. It should also cover a surrogate pair lying across the cut, a lone surrogate, a line break, an apostrophe at the start, at the end and in the middle, and one that becomes last only through the cut. A plain name with an ampersand belongs there too, to show that it is still only escaped, along with a column header containing a slash that comes out unchanged.

@@ -17,6 +17,8 @@
 constexpr qsizetype kLongValue = 1 << 16;
 // How much is written to a file before the disk is asked to start on it.
 constexpr qint64 kWriteBackStep = 8 << 20;
+// The longest worksheet name that spreadsheet programs accept, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
 
 constexpr char kHead[] = "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\""
                          " xmlns:x=\"urn:schemas-microsoft-com:office:excel\""
@@ -57,6 +59,27 @@
 constexpr char kCellEnd[] = "</td>";
 constexpr char kTail[] = "</table></body></html>";
 
+// What one UTF-16 unit becomes in a worksheet name: the characters refused there get a readable
+// stand-in, control characters a blank. Always one for one, so the name keeps its length.
+constexpr char16_t sheetNameUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'/':
+    case u'\\':
+    case u':':
+        return u'-';
+    case u'[':
+        return u'(';
+    case u']':
+        return u')';
+    case u'?':
+    case u'*':
+        return u'_';
+    default:
+        return unit < 0x20 ? u' ' : unit;
+    }
+}
+
 // A constant piece, its length known when compiling.
 template <std::size_t N> char *copy(char *out, const char (&piece)[N])
 {
@@ -144,6 +167,46 @@
     return out;
 }
 
+// The start of `text` that fits a worksheet name, never ending in half a surrogate pair.
+QStringView cutToSheetName(QStringView text)
+{
+    if (text.size() <= kMaxSheetName)
+        return text;
+    qsizetype length = kMaxSheetName;
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.first(length);
+}
+
+// `text` as a worksheet name that spreadsheet programs accept. One that is fine already comes
+// back as it is.
+QString validSheetName(QStringView text)
+{
+    const QStringView kept = cutToSheetName(text);
+    QString name;
+    name.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QChar c = kept[i];
+        if (c.isHighSurrogate() && i + 1 < kept.size() && kept[i + 1].isLowSurrogate()) {
+            name += c;
+            name += kept[++i];
+        } else if (c.isSurrogate()) {
+            name += QChar(u'_');
+        } else {
+            name += QChar(sheetNameUnit(c.unicode()));
+        }
+    }
+    // A plain apostrophe is refused at either end only. Looked at after the cut, which can leave
+    // one there; the typographic one (in the code page too) reads the same.
+    constexpr QChar plain(u'\'');
+    constexpr QChar typographic(u'\u2019');
+    if (name.startsWith(plain))
+        name[0] = typographic;
+    if (name.endsWith(plain))
+        name[name.size() - 1] = typographic;
+    return name;
+}
+
 } // namespace
 
 SpreadsheetWriter::SpreadsheetWriter(QIODevice &device) : m_device(device), m_buffer(new char[kBlock])
@@ -157,7 +220,7 @@
 void SpreadsheetWriter::begin(const QString &sheetName, const QList<Column> &columns)
 {
     put(kHead);
-    putEscaped(QStringView(sheetName));
+    putEscaped(QStringView(validSheetName(sheetName)));
     put(kAfterName);
     put("<tr>");
     for (const Column &column : columns) {
